A host rate change is treated like a fresh load of the current capture. It forgets which file the next step should start from, so a previous/next click made during the rebuild stops counting. It wipes the message of a load that has just failed, and it rewrites the shared last-used folder. Finishing a project restore likewise forgets a load or step asked for while it was building. A step that finds no other capture also erases the reason a rate change or restore has just given. Users should keep their steps, messages and folder in these cases.

When the host changes its rate, setHostRate builds the current capture again with parseCapture and, if that works, passes the result to installLocked. That function is written for a capture that arrives: it clears lastError, empties stepFrom, sets stepsAsked to 0 and, when the file exists, fills in a folder for the settings store. None of this suits a rebuild, because the same capture is only being made ready for another rate.

The step state matters most. According to the class header, steps go from the file last asked for, so that quick clicks move one file each even before the first has loaded. stepFrom names that file, with empty meaning the current capture's, and stepsAsked counts the steps asked for since. The mutex is free while the model is built, so a click can land in the middle of a rebuild, and the install that follows throws its count away.

Take a folder with A.nam, B.nam and C.nam, with A.nam playing at 48000 while the host moves to 96000. One click during the rebuild leaves stepFrom at A.nam and stepsAsked at 1. The rebuild then installs and resets both to empty and 0. If a second click arrives before the first load is taken, it starts from A.nam again with a count of 1, so the user ends on B.nam after two clicks. With the state left alone the count reaches 2 and the user ends on C.nam.

The same reset hurts without any race. takeResultLocked sets stepFrom to the file a request read, loaded or not, so that stepping can get past a file that does not load. If B.nam fails and the rate then changes, stepFrom is emptied, and the next step goes from A.nam to B.nam and fails once more. Once the rebuild keeps stepFrom, that step goes to C.nam.

The error text suffers in a similar way. Suppose the current capture is built for 48000 and a load of another file has just failed, so lastError holds its message. A change to 44100 rebuilds the current capture successfully, and installLocked clears the message, although the rebuild has nothing to do with the failed file. The message should stay. The one error a successful rebuild does settle is a refusal at an earlier rate, and that state is already recorded as builtAtRate equal to 0.0. I therefore clear lastError only in that case, and I have to test it before builtAtRate receives the new rate.

The folder is the third effect. The settings store describes it as the folder of the last capture file loaded, and every instance in every host shares it. An instance that merely changes rate today writes its own capture's folder over whatever another instance has loaded from since. A rebuild loads no file, so it should not call finishInstall at all. This also spares the host's thread a settings write in that call.

I considered giving installLocked another Origin field that says "this is a rebuild". Origin is declared in the header, though, and the function would then skip most of its own body on that flag. What a rebuild really replaces is small: the description in current, builtAtRate, the generation count and the player's capture. Writing those directly in setHostRate is shorter and states plainly what stays: the text, its compressed data or the compression under way, captureFileExists and readFromItsFile.

With the rebuild on its own path, the failure branch can come first and return early, which removes a level of nesting. Its behaviour stays as it is: the capture is kept, the error is shown, builtAtRate becomes 0.0 and the player gets a null capture. The generation check also stays in front of both outcomes, so a capture installed meanwhile still wins. Because rebuilt is declared before the lock is taken, a model that loses that race is still freed after the mutex is released. I also copy the description before changing any member, so a failed allocation leaves the slot as it was.

Restores have the same flaw through the same lines. supersedeLoadsLocked drops everything asked for earlier and resets the steps, which is right, because those requests belong to the previous project. The header also promises that a load asked for while the restore builds is installed once it is done. Yet installLocked and forgetCaptureLocked reset the steps a second time at the end, so a click after the restore no longer starts from the file just requested and replaces that request with one made from the restored capture.

The reset therefore has to leave those two shared functions and sit with the callers that mean it. supersedeLoadsLocked already has its own. clearCapture needs one, since forgetCaptureLocked no longer does it there. In takeResultLocked the failure path keeps stepFrom = result.path, while the success path empties it, so that steps start from the installed capture's own path exactly as they do now. stepsAsked is already 0 by then.

The last piece is in the null-capture branch of takeResultLocked, which copies result.error into lastError unconditionally. The loader's header says that a step which finds no other capture gives no capture and no error. If a rate change refuses the capture while such a step is pending, the refusal message is stored first and then replaced by an empty string, leaving a capture that plays nothing and no reason shown. The same happens to the missing-file message of a restore that finishes while a step asked for during it is waiting.

Copying the error only when it is not empty fixes this without hiding anything stale. requestLoad and stepCapture both clear lastError when they are called, so any text present when an empty result arrives was written after the request. A load that really fails still carries its own message and still replaces what is there. captureFileExists is still set to false when the step reports the current file gone.

Tests should pin each outcome separately. With a supplied read function that can be held back, one test can step during a rebuild, step again and expect the file two places on. Another can fail a load, change the rate and expect the message to remain. A third can have a rate refused and then accepted, and expect the error to become empty. The folder deserves a check too: set it to something else, change the rate, and expect it untouched.

For restores, a test can ask for a load while the restore builds, let the restore finish, step once before polling and expect the neighbour of the requested file. Anything asked for before a restore must still be dropped, which supersedeLoadsLocked continues to ensure. Ordinary loads keep their present effects, since takeResultLocked still goes through installLocked with notify set. The lock order does not change either: the rebuild still posts to the player under mutex, as it did through installLocked.

@@ -74,6 +74,9 @@
     guarded ([&] {
         const juce::ScopedLock sl (mutex);
         clearLocked();
+        // The user dropped the capture: steps start afresh with the next one.
+        stepFrom.clear();
+        stepsAsked = 0;
     });
 }
 
@@ -116,7 +119,11 @@
 
     if (result.capture == nullptr)
     {
-        lastError = result.error;
+        // Asking for the load cleared the error. One there now came later, from
+        // a rate change or a restore: a step that found no other capture has
+        // nothing to say in its place.
+        if (result.error.isNotEmpty())
+            lastError = result.error;
         // A step found the current capture's file gone: nothing to step from.
         if (result.currentFileGone)
             captureFileExists = false;
@@ -130,6 +137,8 @@
     else
     {
         kept.reset(); // the user chose another capture
+        // The next step goes from the capture installed here.
+        stepFrom.clear();
         // Read from a file by the loader: the file was there.
         const bool fileExists = olnam::isLocalAbsolutePath (result.capture->path);
         after = installLocked (std::move (result.capture), result.captureData,
@@ -160,28 +169,35 @@
         juce::String error;
         auto rebuilt = olnam::parseCapture (text, path, rate, loudness, error);
 
-        AfterInstall after;
-        {
-            const juce::ScopedLock sl (mutex);
-            // A load installed meanwhile (built for this rate) wins.
-            if (generation != rebuilding)
-                return;
-            if (rebuilt != nullptr)
-            {
-                // The same text: its data (or its compression under way) stays.
-                after = installLocked (std::move (rebuilt), {},
-                                       { .fileExists = captureFileExists, .readFromItsFile = readFromItsFile });
-            }
-            else
-            {
-                // Kept, with its text, but not built for this rate: it plays
-                // nothing until a rate it builds for, when it is tried again.
-                lastError = error;
-                builtAtRate = 0.0;
-                player.setCapture (nullptr);
-            }
-        }
-        finishInstall (std::move (after));
+        const juce::ScopedLock sl (mutex);
+        // A load installed meanwhile (built for this rate) wins, and so does a clear.
+        if (generation != rebuilding)
+            return;
+
+        if (rebuilt == nullptr)
+        {
+            // Kept, with its text, but not built for this rate: it plays
+            // nothing until a rate it builds for, when it is tried again.
+            lastError = error;
+            builtAtRate = 0.0;
+            player.setCapture (nullptr);
+            return;
+        }
+
+        // The same capture at another rate, not a load: only its model and its
+        // description are replaced. Its text, the text's data (or compression
+        // under way) and what is known of its file stay. So does what the user
+        // asked for: the file the next step goes from, the steps counted so
+        // far, and the error of a load that failed. The settings keep the
+        // folder of the last load, which may be another instance's.
+        auto info = std::make_unique<olnam::CaptureInfo> (*rebuilt);
+        // Refused at the rate before, it plays again: that error is settled.
+        if (builtAtRate == 0.0)
+            lastError.clear();
+        builtAtRate = rebuilt->preparedRate;
+        current = std::move (info);
+        ++generation;
+        player.setCapture (std::move (rebuilt));
     });
 }
 
@@ -296,6 +312,8 @@
     // waiting or still being read, is dropped, never installed.
     loader.supersedeRequests();
     loading = false;
+    // Only here does a restore reset the steps: those asked for from now on,
+    // while it builds, still count when it is done.
     stepFrom.clear();
     stepsAsked = 0;
 }
@@ -405,8 +423,8 @@
     current = std::make_unique<olnam::CaptureInfo> (*capture);
     captureFileExists = origin.fileExists;
     readFromItsFile = origin.readFromItsFile;
-    stepFrom.clear();
-    stepsAsked = 0;
+    // stepFrom and stepsAsked are left to the callers: a load or a step asked
+    // for while a restore was building is still to come.
     ++generation;
 
     AfterInstall after;
@@ -466,8 +484,7 @@
     builtAtRate = 0.0;
     captureFileExists = false;
     readFromItsFile = false;
-    stepFrom.clear();
-    stepsAsked = 0;
+    // The steps asked for are left to the callers, as in installLocked.
     ++generation;
 }
 
